The drawing test for the real-time round chart only ever looks at a chart with a single page: four visible channels under one tab. Nothing checks what the chart draws once there are more visible channels than one page holds, nor that a channel which is not on the page stays out of the picture. Please cover first and second pages, including a second page with a hidden channel and one with only two channels. Also cover the tabs following a channel that is switched on or off at a tick. The existing checks must stay as strict as they are.

The drawing test builds a source of five channels, switches channel 2 off and expects the page to be channels 0, 1, 3 and 4 under exactly one tab. Both of its cases share that layout and differ only in whether channel 3 is hidden. The view offers one tab for each group of four visible channels, so half of its job, showing a later group, is never exercised here.

There is a second gap in the same test. Channel 2 is switched off, but it keeps the source's default colour, and so do channels 1 and 4, which are on the page. If the chart drew channel 2's curve by mistake, no check would notice, because the only curves probed are those of channels 0 and 3, at their own points. The absence of that curve is assumed rather than tested.

The obvious extension is to give each case a channel count, a tab to select, the expected number of tabs and the expected page. With nine channels and channel 2 off, eight remain visible, so the pages are 0, 1, 3, 4 and 5, 6, 7, 8. With seven channels the second page holds only 5 and 6. That last case matters because a partly filled page probably takes a different path from a full one when the panel lines are laid out.

Simply adding these cases to the present setup would not work, because the setup is tied to channel numbers. Blue goes to channel 0, magenta to channel 3 and the alarm limits to channel 1. A second page would then have no coloured curve to probe and no channel in alarm, and the check for red text on its second line would have nothing to find.

The values have the same problem. The present function gives channel 0 a ramp, channel 1 a constant 90 and every other channel 5 + 10 * ch. On a second page of 5, 6, 7 and 8 this would give 55, 65, 75 and 85. That page would have no ramp, and its curves would lie at other radii than those the test already probes, possibly closer to labels or rings on the disc.

So I key colours, alarm limits and values to the channel's place on the page. Place 0 gets the ramp, place 1 gets 90, and any later place gets 15 + 10 * slot. For the first page nothing moves: channel 3 is at place 2 and still reads 35, where the old formula gave 5 + 30, and channel 4 at place 3 still reads 45. On the second page channel 5 ramps from 20 to 79, channel 6 reads 90, channel 7 reads 35 and channel 8 reads 45.

This has a useful consequence. A full second page should draw the same curves as the first page, and only the channels behind them differ. The tolerance in the curve check, which lets a couple of sampled points be covered by something else, therefore means the same on both pages, and I do not have to pick a new threshold or guess which label might cross a curve.

For channels outside the page I want a colour that should occur nowhere else in the picture. Pure colours such as cyan are poor choices, since a chart may well use them for rings or text. I take 0x0014C8A0, assign it to every channel that is not on the expected page, and require that the whole window image contains no such pixel. This covers channel 2 in every case, and in the two-page cases it also covers the channels of the other page.

That check is only worth something if a stray curve would really be visible. A channel outside the page gets the slot equal to the page size, so it reads 55 beside a full page and 35 beside a page of two. Both values lie inside the default range of 0 to 100, so the curve would fall on the disc and its pixels would be counted.

The tab has to be selected before the image is taken, because switching pages may rebuild the layer that the image belongs to. I first check the tab count, then select the tab, then check the current group and the page's channels, and only after that bind the reference to the window image. The curve loop then visits places 0 and 2 where they exist, so a page of two channels probes only its ramp.

Counting pixels of one colour in a rectangle is now needed twice, once for the red alarm text and once for the stray colour, so it becomes a small helper. The rectangle for the red text keeps the same bounds as the present loops, and the count must still exceed 10. Turning a stored colour into the pixel it produces is needed three times, so that gets a helper too. The count of pixels below the last line looks for anything but the panel's face colour, so I leave it as it is.

Two comments need correcting along the way. The one beside the upper alarm limit says that the ramp's newest value lies above it, but that channel is not the ramp; it reads a constant 90 against a limit of 40. The one about the red text names channel 2's number, which would be wrong on a second page, where the second line belongs to channel 6, number 7. I describe it as the line in alarm instead.

The drawing cases fix the channel states before the source is bound, so they say nothing about changes during an acquisition. The view promises that its tabs follow the visible count at every tick, and its tick handler is public, so a separate short test can call it directly without waiting for a timer. It starts with the fifth channel off and one tab, switches the channel on and expects two tabs with the first page still on top. The second page must hold channel 4 alone.

In that test I return to the first tab before switching the channel off again. What the view should select when the page on top disappears is a separate question, and nothing I know of the view states the answer outright, so I do not pin it down. I also use only the states 1 and 2 there. The hidden state is covered by the drawing cases, where the hidden channel stays among the page's channels, keeps its curve and loses its panel line.

@@ -14,48 +14,84 @@
 namespace {
 
 constexpr uint32_t kBlue = 0x00FF0000;     // 0x00BBGGRR
-constexpr uint32_t kMagenta = 0x00FF00FF;  // channel 4's colour
+constexpr uint32_t kMagenta = 0x00FF00FF;  // the third channel of a page
+constexpr uint32_t kOther = 0x0014C8A0;    // the channels outside the page
 
 QRgb Rgb(const QImage& image, int x, int y) {
     return image.pixel(x, y) & 0x00FFFFFF;
 }
 
-// Five channels, channel 2 switched off: the first page shows 0, 1, 3 and 4, curves and panel
-// lines alike; a hidden channel keeps its curve but gets no panel line.
+// The pixel that a stored colour gives.
+QRgb PixelOf(uint32_t colour) {
+    return CGdiPainter::Colour(colour).rgb() & 0x00FFFFFF;
+}
+
+int CountPixels(const QImage& image, const ChartRect& area, QRgb colour) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += Rgb(image, x, y) == colour ? 1 : 0;
+    return count;
+}
+
+// Channel 2 is switched off and on no page: the first page shows 0, 1, 3 and 4, the second the
+// channels from 5 on, curves and panel lines alike. A hidden channel keeps its curve but gets no
+// panel line; a channel outside the page leaves no pixel.
 TEST(RealtimeRoundChart, CurvesInTheChannelColoursAndAPanelLineForEachShownChannel) {
     struct Case {
         const char* name;
+        int count;  // the file's channels
+        int tab;    // the page looked at
+        int tabs;
+        std::vector<int> page;
         int hidden;  // a channel of the page with state 0, or -1
         std::vector<int> lines;
     } const cases[] = {
-        {"four shown channels", -1, {0, 1, 3, 4}},
-        {"channel 4 hidden", 3, {0, 1, 4}},
+        {"four shown channels", 5, 0, 1, {0, 1, 3, 4}, -1, {0, 1, 3, 4}},
+        {"channel 4 hidden", 5, 0, 1, {0, 1, 3, 4}, 3, {0, 1, 4}},
+        {"first page of two", 9, 0, 2, {0, 1, 3, 4}, -1, {0, 1, 3, 4}},
+        {"second page", 9, 1, 2, {5, 6, 7, 8}, -1, {5, 6, 7, 8}},
+        {"channel 8 hidden on the second page", 9, 1, 2, {5, 6, 7, 8}, 7, {5, 6, 8}},
+        {"second page of two channels", 7, 1, 2, {5, 6}, -1, {5, 6}},
     };
     for (const Case& c : cases) {
-        FakeSource file(5, 300, 60);
+        FakeSource file(c.count, 300, 60);
         file.channels[2].state = 2;
         if (c.hidden >= 0)
             file.channels[c.hidden].state = 0;
-        file.channels[0].colour = kBlue;
-        file.channels[3].colour = kMagenta;
-        file.channels[1].alarmLow = 10.0f;
-        file.channels[1].alarmHigh = 40.0f;  // the ramp's newest value lies above
+        for (int ch = 0; ch < c.count; ++ch)
+            if (std::count(c.page.begin(), c.page.end(), ch) == 0)
+                file.channels[ch].colour = kOther;
+        file.channels[c.page[0]].colour = kBlue;
+        if (c.page.size() > 2)
+            file.channels[c.page[2]].colour = kMagenta;
+        file.channels[c.page[1]].alarmLow = 10.0f;
+        file.channels[c.page[1]].alarmHigh = 40.0f;  // its value, 90, lies above
         file.display.backColour = 0;
-        file.valueOf = [](int ch, int r) {
-            return ch == 0 ? static_cast<float>(20 + r % 60) : ch == 1 ? 90.0f : 5.0f + 10 * ch;
+        // A value goes by the channel's place on the page, so full pages have the same curves.
+        file.valueOf = [&c](int ch, int r) {
+            const auto slot = std::find(c.page.begin(), c.page.end(), ch) - c.page.begin();
+            return slot == 0   ? static_cast<float>(20 + r % 60)
+                   : slot == 1 ? 90.0f
+                               : 15.0f + 10.0f * static_cast<float>(slot);
         };
         CRRangeView view;
         view.resize(1000, 700);
         view.show();
         view.SetFile(&file);
         CRRange& chart = view.Chart();
-        EXPECT_EQ(chart.PageChannels(), (std::vector<int>{0, 1, 3, 4})) << c.name;
-        EXPECT_EQ(view.Tabs().count(), 1) << c.name;
+        EXPECT_EQ(view.Tabs().count(), c.tabs) << c.name;
+        view.Tabs().setCurrentIndex(c.tab);
+        EXPECT_EQ(view.CurrentGroup(), c.tab) << c.name;
+        EXPECT_EQ(chart.PageChannels(), c.page) << c.name;
         const QImage& image = *chart.WindowImage();
-        for (int ch : {0, 3}) {
+        EXPECT_EQ(CountPixels(image, {0, 0, image.width(), image.height()}, PixelOf(kOther)), 0)
+            << c.name << ": pixels of a channel outside the page";
+        for (size_t slot = 0; slot < c.page.size(); slot += 2) {
+            const int ch = c.page[slot];
             const std::vector<ChartPoint> curve = chart.Model().RealtimeCurve(ch);
             ASSERT_GT(curve.size(), 10u) << c.name;
-            const QRgb colour = CGdiPainter::Colour(file.channels[ch].colour).rgb() & 0x00FFFFFF;
+            const QRgb colour = PixelOf(file.channels[ch].colour);
             int onCurve = 0;
             for (size_t i = 1; i + 1 < curve.size(); i += 5)
                 onCurve += Rgb(image, curve[i].x, curve[i].y) == colour ? 1 : 0;
@@ -63,7 +99,7 @@
         }
 
         // One line per shown channel below device and time, each with its colour swatch; the
-        // second (channel 2's number) holds red text; below the last line the panel is empty.
+        // second, in alarm, holds red text; below the last line the panel is empty.
         std::vector<int> channels;
         for (const RoundPanelLine& line : chart.Model().PanelLines(chart.PageChannels()))
             channels.push_back(line.channel);
@@ -71,18 +107,15 @@
         const ChartRect& panel = chart.PanelArea();
         const int l = chart.LineHeight();
         for (size_t k = 0; k < c.lines.size(); ++k) {
-            const QRgb swatch =
-                CGdiPainter::Colour(file.channels[c.lines[k]].colour).rgb() & 0x00FFFFFF;
+            const QRgb swatch = PixelOf(file.channels[c.lines[k]].colour);
             EXPECT_EQ(
                 Rgb(image, panel.left + 10, panel.top + (2 + static_cast<int>(k)) * l + l / 2),
                 swatch)
                 << c.name << ", line " << k;
         }
-        int red = 0;
-        for (int y = panel.top + 3 * l; y < panel.top + 4 * l; ++y)
-            for (int x = panel.left + 10 + 2 * l; x < panel.right - 10; ++x)
-                red += Rgb(image, x, y) == 0xFF0000u ? 1 : 0;
-        EXPECT_GT(red, 10) << c.name;
+        const ChartRect alarmText{panel.left + 10 + 2 * l, panel.top + 3 * l, panel.right - 10,
+                                  panel.top + 4 * l};
+        EXPECT_GT(CountPixels(image, alarmText, 0xFF0000u), 10) << c.name;
         const QRgb face = CGdiPainter::Face().rgb() & 0x00FFFFFF;
         const int below = panel.top + (2 + static_cast<int>(c.lines.size())) * l;
         int drawn = 0;
@@ -90,6 +123,31 @@
             for (int x = panel.left + 8; x < panel.right - 10; ++x)
                 drawn += Rgb(image, x, y) == face ? 0 : 1;
         EXPECT_EQ(drawn, 0) << c.name << ": pixels below the last line";
+    }
+}
+
+// The tabs follow the visible channels at a tick: a fifth channel switched on brings a second
+// page that holds it alone, and switching it off takes that page away again.
+TEST(RealtimeRoundChart, ATickBringsAndTakesTheSecondPage) {
+    FakeSource file(5, 300, 60);
+    file.channels[4].state = 2;
+    CRRangeView view;
+    view.resize(1000, 700);
+    view.show();
+    view.SetFile(&file);
+    EXPECT_EQ(view.Tabs().count(), 1);
+    for (int state : {1, 2, 1}) {
+        SCOPED_TRACE(state);
+        file.channels[4].state = state;
+        view.OnTimer();
+        EXPECT_EQ(view.Tabs().count(), state == 1 ? 2 : 1);
+        EXPECT_EQ(view.CurrentGroup(), 0);
+        EXPECT_EQ(view.Chart().PageChannels(), (std::vector<int>{0, 1, 2, 3}));
+        if (state == 1) {
+            view.Tabs().setCurrentIndex(1);
+            EXPECT_EQ(view.Chart().PageChannels(), std::vector<int>{4});
+            view.Tabs().setCurrentIndex(0);
+        }
     }
 }
 
